The test for leftovers of killed saves does not pin down the limit it describes. Its files are either two days old or brand new, so a limit of one hour, or of a day and a half, would pass as well. A limit that is too short could delete the temporary file of a save still running in another process. The test should check ages on both sides of one day, show that a younger leftover goes once it has aged past a day, and show that a save leaves leftovers in a subfolder alone. The existing checks stay.

The comment above SavesRemoveTheDayOldLeftoversOfKilledSaves promises that leftovers go once they are a day old and that younger ones stay. The data under it has only two ages. An entry with Old set gets a modification time of two days ago, and an entry without it keeps the time at which the test has just written it. Everything between zero and 48 hours is untested, and the limit of one day lies in that range.

Two wrong limits show the gap. Suppose the cleanup removed files after one hour. The present entry with the infix D4e5F6 is only moments old and stays, the two-day-old entries go, and the test passes. Suppose the limit were 36 hours instead. The two-day-old entries still go, the new one still stays, and the test passes again. The first mistake is the dangerous one, because a long save in another process could lose its temporary file while it is still writing it.

The rule itself is settled. The class comment of TtmReplacement says that Begin removes such temporary files from the folder once they are a day old. So this is a matter of sharper cases, and nothing in the program has to change. I replace the Old flag with an age in hours and add one leftover of 22 hours with its journal, and one of 26 hours. With the one-hour limit the 22-hour file disappears and its check fails. With the 36-hour limit the 26-hour file remains and its check fails.

I choose 22 and 26 rather than 23 and 25. If the cleanup works out its limit by calendar arithmetic in local time, a clock change can move that limit by an hour, and a 23-hour file would then sit exactly on it. It probably compares plain seconds, but the test should not depend on that. Two hours on either side still catch any limit that is wrong by more than that, and they leave plenty of room for the time the test itself takes.

Age should also be the only reason why a young leftover stays. The present test saves once, so a file that stays because its name is not recognised looks the same as one that stays because it is young. I therefore run the save twice. After the first save, each entry that should still be there is set to 26 hours, and the second save has to remove those that bear a leftover's name. The D4e5F6 entry and the 22-hour pair are expected after the first save and gone after the second.

The second round also checks the entries that must stay whatever their age. The file .notes.saving and the file without the leading dot are still expected after both saves, and so is the file given to another user when the test runs as the super-user. A further benefit is that the first save creates Voyage.tmd3 and the second one writes over it, so the cleanup is exercised for a new workbook and for an existing one.

A single Removed flag cannot express this, so the field becomes RemovedBy, the number of the save that removes the entry, with 0 for none. An alternative is to derive the expectation from the age and the name inside the loop, but that would rebuild the rule under test, and a shared mistake could then hide. With the number in the table, each row states its own outcome. The check works out gone as RemovedBy being non-zero and not greater than the current save. For the 26-hour file with RemovedBy 1, gone is true in both rounds. For the 22-hour file with RemovedBy 2, it is false and then true.

The comment also says that the leftovers are those in the save's own folder, and no entry tests that. I add a two-day-old leftover with a perfectly valid name in a subfolder called sub, with RemovedBy 0. A cleanup that descended into subfolders would fail on it. The folder has to exist before the loop writes the entries, so it is created at the start of the test.

To set the ages I use tmtest::AgeEntry, which takes a path and a number of seconds. The present code opens a QFile and calls setFileTime, and it does so separately for the entries and for the foreign file. AgeEntry replaces both and lets the loop set every entry the same way, with 0 hours meaning now. It sets the access time along with the modification time, which makes no difference to a test about age. The QDateTime include goes too, since the removed calculation of the old date was all that needed it.

Both saves keep their ASSERT_TRUE, because a failed save would make the checks after it meaningless. A trace names the save, so a failure says in which round an entry was wrongly kept or removed. If an entry is missing too early, its EXPECT_EQ reports the name first, and the attempt to age it then stops the test. The foreign file is still aged before chown hands it over, and it is now checked after each save instead of once.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QDateTime>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -254,46 +253,53 @@
 
 // A save removes the hidden temporary files that saves killed before they finished
 // left in its folder, once they are a day old; younger ones (a save may be running in
-// another process), other hidden files and other users' files stay.
+// another process) stay until a save finds them past that age. Other hidden files,
+// other users' files and the files of subfolders stay whatever their age.
 TEST_F(SafeSave, SavesRemoveTheDayOldLeftoversOfKilledSaves) {
-  const QDateTime old = QDateTime::currentDateTime().addDays(-2);
+  ASSERT_TRUE(QDir().mkpath(Path("sub")));
   struct Entry {
     const char* Name;
-    bool Old;
-    bool Removed;
+    int Hours;      // the age at the first save
+    int RemovedBy;  // the save that removes it, 1 or 2; 0 for none
   };
+  // The ages near a day keep two hours off it, clear of a clock change.
   const Entry entries[] = {
-      {".Voyage.tmd3.a1B2c3.saving", true, true},
-      {".Voyage.tmd3.a1B2c3.saving-journal", true, true},
-      {".Other name.tmd3.Zz9Yy8.saving", true, true},
-      {".Voyage.tmd3.D4e5F6.saving", false, false},  // a save under way elsewhere
-      {".notes.saving", true, false},                // not one of ours
-      {"Voyage.tmd3.a1B2c3.saving", true, false},    // not hidden
+      {".Voyage.tmd3.a1B2c3.saving", 48, 1},
+      {".Voyage.tmd3.a1B2c3.saving-journal", 48, 1},
+      {".Other name.tmd3.Zz9Yy8.saving", 48, 1},
+      {".Voyage.tmd3.J1k2L3.saving", 26, 1},          // just past the day
+      {".Voyage.tmd3.G7h8I9.saving", 22, 2},          // not quite a day old
+      {".Voyage.tmd3.G7h8I9.saving-journal", 22, 2},
+      {".Voyage.tmd3.D4e5F6.saving", 0, 2},           // a save under way elsewhere
+      {".notes.saving", 48, 0},                       // not one of ours
+      {"Voyage.tmd3.a1B2c3.saving", 48, 0},           // not hidden
+      {"sub/.Voyage.tmd3.a1B2c3.saving", 48, 0},      // not in the save's folder
   };
   for (const Entry& e : entries) {
     tmstoragetest::WriteFile(Path(QLatin1String(e.Name)), QByteArray(1000, 'x'));
-    if (e.Old) {
-      QFile file(Path(QLatin1String(e.Name)));
-      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(tmtest::AgeEntry(Path(QLatin1String(e.Name)), e.Hours * 3600)) << e.Name;
   }
   const QString foreign = Path(".Foreign.tmd3.q1w2e3.saving");
   const bool canGiveAway = ::geteuid() == 0;
   if (canGiveAway) {
     tmstoragetest::WriteFile(foreign, "x");
-    QFile file(foreign);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(tmtest::AgeEntry(foreign, 48 * 3600));
     ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
   }
 
   TtmrWorkBookData workbook = MakeWorkBook(1, 1, 1, 0, 0);
-  ASSERT_TRUE(service_.SaveData(Path("Voyage.tmd3"), Path("Voyage.tmd3"), &workbook, 3210));
-  for (const Entry& e : entries)
-    EXPECT_EQ(QFileInfo::exists(Path(QLatin1String(e.Name))), !e.Removed) << e.Name;
-  if (canGiveAway) {
-    EXPECT_TRUE(QFileInfo::exists(foreign));
+  for (const int save : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "save " << save);
+    ASSERT_TRUE(service_.SaveData(Path("Voyage.tmd3"), Path("Voyage.tmd3"), &workbook, 3210));
+    for (const Entry& e : entries) {
+      const bool gone = e.RemovedBy != 0 && e.RemovedBy <= save;
+      EXPECT_EQ(QFileInfo::exists(Path(QLatin1String(e.Name))), !gone) << e.Name;
+      // Whatever stayed is past the day at the next save.
+      if (!gone) ASSERT_TRUE(tmtest::AgeEntry(Path(QLatin1String(e.Name)), 26 * 3600)) << e.Name;
+    }
+    if (canGiveAway) {
+      EXPECT_TRUE(QFileInfo::exists(foreign));
+    }
   }
 }
 
